Make the dialog surface handle X failures properly. If the server refuses the window while the surface is being made, the caller still gets a surface, and the error arrives later at whatever X error handler is set; Xlib's default one ends the program. The same happens when the keyboard focus is requested for a window that is no longer viewable. Creation should return null when the server rejects its set-up requests, and a refused focus request should be harmless. Missing fonts, size hints that cannot be allocated, and unexpected X errors in these two operations should be explained on standard error.

Xlib requests such as XSetWindowBackground, XCreateGC and XSetInputFocus are queued and return before the server has looked at them. If the server rejects one, the error comes back during some later read and goes to the process-wide error handler. Xlib's default handler prints the error and exits. DialogSurface_Create and TakeFocus both send requests that can be rejected, and neither checks the outcome.

In DialogSurface_Create the only checks are for a null display, a window of 0 and a missing font. A window id that is non-zero but no longer valid passes all of them. The function then sets the background, makes a graphics context, clears the window and returns a surface that looks usable. The header lets callers treat a null surface as an absent dialog window, in which case every box is refused, so null is the natural answer here too.

TakeFocus is the more likely failure in ordinary use. The dialog window calls it on MapNotify, which only says that the window was mapped at some earlier moment. If the window has been unmapped again before the request arrives, or if an ancestor is not yet mapped, the window is not viewable and the server answers BadMatch. Losing a race over the focus should not be able to end the program. Another part of the program may install its own error handler, which still has to be checked, but this surface should not depend on that.

The messages are the second half of the problem. When no named font loads, the code falls back to the default font without a word, and when that fails too it returns null in the same silence. SetFixedSize likewise skips the size hints if XAllocSizeHints returns null, so the user may find a resizable dialog with no explanation. A short line on standard error in each case is enough to diagnose it.

To learn what happened to a group of requests, I need a temporary error handler and an XSync, which waits until the server has processed everything sent so far. I put this in a small scoped class, CXErrorTrap. Its constructor installs the handler, Wait synchronises and returns the first error code or Success, and its destructor restores the previous handler. The scope matters because DialogSurface_Create has two ways out after the trap is set, and both must restore the handler.

The constructor synchronises before it installs anything. Without that, an error from an earlier, unrelated request on the same connection could be blamed on the dialog, and the program's usual handler would miss it. The destructor synchronises before it restores the handler, so that errors from requests made under the trap cannot leak out afterwards. The handler also passes errors of any other display to the previous handler, since the setting applies to the whole process and not to one connection.

A simpler idea would be to ask for the window's attributes before using it. That leaves a gap between the question and the next request, in which the window can still be unmapped or destroyed. For the focus this gap is exactly the race I want to survive. Catching the error of the request itself has no such gap, and the same mechanism serves both operations.

On a failed creation I have a graphics context and a font to release. The surface's destructor already knows how to free both, including the difference between a loaded font and the default one. So I build the CXDialogSurface first, then call Wait, and delete the surface if there is an error. This has one catch: if the server never made the graphics context, freeing it is itself an error. The delete therefore has to happen while the trap is still set, and I note that in a comment because the order would otherwise look arbitrary.

Take a window that was destroyed just before the call, so its id is non-zero but stale. Today the function returns a non-null surface, and a BadWindow error goes to the current handler at the next read. With the trap, Wait returns BadWindow, which is code 3, because the background request is the first to fail; the later failures do not overwrite it. Standard error gets the text "the window cannot be prepared for drawing" followed by Xlib's description of BadWindow, and the caller gets null.

For the focus, take a window that has been unmapped by the time the server sees the request. Today BadMatch, code 8, goes to the installed handler. In the new code TakeFocus sees BadMatch and returns quietly, because this outcome is expected and a message would only be noise. The focus stays where it was, and the next MapNotify makes the dialog window ask again. Any other code, such as BadWindow for a destroyed window, is reported, and the program carries on.

For fonts, I report only when no name at all could be loaded. If the first name is missing and the second one loads, the fallback list is doing its job and nothing needs to be said. When the default font is used instead, the function still returns a working surface, so the message is purely informative. A null display or a window of 0 also stays silent, since running without a display is a documented state of the dialog window and not a fault.

The cost is a few round trips to the server: three when a surface is made and three for each focus request. Neither happens during drawing, so the fill, line and text calls keep their queued behaviour. XSync is called with False, so pending events stay in the queue and the dialog's event handling still receives them.

Tests against a real X server should pin down three things. Creating a surface on a destroyed window should return null and leave the test process alive. Calling TakeFocus on a window that was never mapped should return normally. After each of these, the error handler that the test installed beforehand should be the current one again and should have recorded no error. The existing font expectations, such as a width of 27 for "abc" in 9x15, should hold as before.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
 #include "Linux/DialogWindowM.h"
 
 // Core font names tried in order; the first that the server can load is used.
@@ -13,6 +15,57 @@
 
 // Background pixel value set on the window when the surface is made.
 constexpr unsigned long kBackground = 0xE0E0E0;
+
+// Tells on standard error what went wrong with the dialog window.
+void ReportProblem(const char* problem) { std::fprintf(stderr, "Dialog window: %s\n", problem); }
+
+// The same, followed by Xlib's description of the X error code.
+void ReportXError(Display* display, const char* problem, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+  std::fprintf(stderr, "Dialog window: %s: %s\n", problem, text);
+}
+
+// While it lives, errors that the server reports on its display are recorded instead of reaching
+// the program's error handler, which by default ends the program.  Traps must not be nested.
+class CXErrorTrap {
+ public:
+  explicit CXErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&CXErrorTrap::Handle);
+  }
+  ~CXErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  CXErrorTrap(const CXErrorTrap&) = delete;
+  CXErrorTrap& operator=(const CXErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; returns the code of the first error
+  // since the trap was set, or Success.
+  int Wait() {
+    XSync(display_, False);
+    return code_;
+  }
+
+ private:
+  // The handler is process-wide, so errors of other displays are passed on.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static CXErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+CXErrorTrap* CXErrorTrap::active_ = nullptr;
 
 // Owns its graphics context and font and frees both in the destructor; the display and the window
 // stay the caller's.
@@ -43,13 +96,22 @@
       hints->min_height = hints->max_height = height;
       XSetWMNormalHints(display_, window_, hints);
       XFree(hints);
+    } else {
+      ReportProblem("no memory for the size hints, the window may be resizable");
     }
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
   void SetTitle(const char* title) override { XStoreName(display_, window_, title); }
   void MapRaised() override { XMapRaised(display_, window_); }
   void Unmap() override { XUnmapWindow(display_, window_); }
-  void TakeFocus() override { XSetInputFocus(display_, window_, RevertToParent, CurrentTime); }
+  // The server answers BadMatch when the window is not viewable, for instance because it was
+  // unmapped again before the request arrived; the focus then simply stays where it is.
+  void TakeFocus() override {
+    CXErrorTrap trap(display_);
+    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+    const int error = trap.Wait();
+    if (error != Success && error != BadMatch) ReportXError(display_, "the keyboard focus cannot be taken", error);
+  }
   void Clear() override { XClearWindow(display_, window_); }
   void FillRect(int x, int y, int width, int height, uint32_t colour) override {
     if (width <= 0 || height <= 0) return;
@@ -99,7 +161,8 @@
 
 }  // namespace
 
-// Returns null when the display is null, the window is 0, or no font at all can be found.
+// Returns null when the display is null, the window is 0, no font at all can be found, or the server
+// rejects a request that prepares the window.  The last two are reported on standard error.
 IDialogSurface* DialogSurface_Create(Display* display, unsigned long window, const char* const* fontNames,
                                      int fontCount) {
   if (display == nullptr || window == 0) return nullptr;
@@ -111,8 +174,16 @@
   // The server's default font is the one a new graphics context starts with.
   const int screen = DefaultScreen(display);
   // If no name loads, fall back to information about the default graphics context's font.
-  if (font == nullptr) font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
-  if (font == nullptr) return nullptr;
+  if (font == nullptr) {
+    ReportProblem("none of the named fonts can be loaded, using the server's default font");
+    font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
+  }
+  if (font == nullptr) {
+    ReportProblem("the server's default font cannot be read, no box will be shown");
+    return nullptr;
+  }
+  // The requests below are only queued, so a window that the server rejects shows up in the trap.
+  CXErrorTrap trap(display);
   XSetWindowBackground(display, window, kBackground);
   GC gc = XCreateGC(display, window, 0, nullptr);
   // Only a loaded font has to be set, since a new graphics context already uses the default font.
@@ -121,5 +192,14 @@
   XSetFillStyle(display, gc, FillSolid);
   // Clearing paints the new background at once.
   XClearWindow(display, window);
-  return new CXDialogSurface(display, window, gc, font, ownsFont);
+  IDialogSurface* surface = new CXDialogSurface(display, window, gc, font, ownsFont);
+  const int error = trap.Wait();
+  if (error != Success) {
+    ReportXError(display, "the window cannot be prepared for drawing", error);
+    // Deleted while the trap is still set: the server may never have made the graphics context, and
+    // freeing it is then one more error.
+    delete surface;
+    return nullptr;
+  }
+  return surface;
 }
